The recent files menu can show two different databases with the same path text. Every long path is shortened by itself, so when two files have the same name and their folders differ only in the part that gives way to "…", the two entries differ in nothing but their number, and the user has to guess which one to open.

Entries whose shortened paths would read the same should show enough of their folders to be told apart, even if they then run past the requested length. An entry whose shortened path is already distinct should keep its present text.

`MenuText` looks at one entry at a time. It takes the path at `index`, works out a room in letters from `maxLength` and from what `ShortestPathText` needs, and passes that room to `ElidePathText`. The other members of `m_entries` play no part in this, so nothing notices when a second path comes out with the same text. The number in front still differs, but it says nothing about which database is meant.

Such collisions are easy to get with databases. People keep one file name in parallel folders, per year or per customer, and the elision rule keeps the file name and lets the folder give way from its middle. The middle is often exactly where such paths differ. The application fills its menu with `MenuText(i)` at the default length of 40, so it gets these ambiguous texts.

Take `/home/user/Documents/customers/2021/databases/northern-region/Contacts.db` and the same path with `2022`. Each has 73 letters. Whole folder names are dropped, and a text that still shows the year needs at least 45 letters, so at a room of 40 both years disappear. Both entries then read the same, probably something like `/home/user/…/northern-region/Contacts.db`. With the new lines, the two paths are recognised as alike at 40, and a larger room is looked for between 40 and 73. The room found has to separate them, so it is at least 45, and the year becomes readable in both entries.

A long file name makes the problem worse. Suppose the name has 50 letters and the files lie in `/data/north` and `/data/south`. The present room stretches to 53, which is just enough for the root, "…" and the name, so both entries show no folder at all. Under the new lines the search runs between 53 and 62, the length of the whole path. The folder that differs first fits at 59, so the result lies between 59 and 62 and names north or south.

I want to keep `ElidePathText` as the only thing that shortens a path. `PathUtil.h` calls it the one rule for every text that shows a file's path, and a second style of shortening just for ambiguous menu entries would break that. Adding a hint such as the differing folder in brackets would also be a new format for the user to learn. Giving the same rule more room is enough, because with enough room it returns the path whole.

The room should grow only for the entries that collide. Widening the whole list would be simpler, but it would lengthen entries that are already clear and change their texts for no benefit. So I first collect the entries whose text at the starting room equals that of the requested path, with the path itself among them. If it is alone, the starting room is used as it is and the text is the one shown today. Otherwise I want a room at which all paths of that group differ from each other, not merely from the requested one. Members that start from the same room then arrive at the same wider room, because they search the same group between the same bounds.

An upper bound always exists. At the letter count of the longest path in the group, every member fits and is returned unchanged, and different paths give different texts. This relies on the list not holding the same string twice, which is probably ensured where entries are loaded and added. Even if it did, the search would still end, with the full paths shown. Increasing the room by one letter per attempt would work, but with paths of up to `kMaxPathLength` it could mean thousands of elisions for each menu entry. Halving the interval needs about a dozen attempts at most.

Halving would find the smallest sufficient room only if more room never made two texts equal again, and I cannot promise that for every path. It does not matter for correctness. The upper bound moves only to a room that has been checked, and it starts at one where all paths are whole, so the result always separates the group. At worst, an entry is a little longer than necessary.

The letter count is now needed in several places, so the lambda in `MenuText` becomes the function `Letters` with the same test on UTF-8 continuation bytes. The doubling of ampersands and the leading number stay as they are, since only the way `shown` is obtained changes. A caller will notice that an ambiguous entry can exceed `maxLength`. That could already happen for a long file name, so `maxLength` has never been a hard limit. I prefer a wide entry to one that cannot be identified.

A test should add the two year paths and check that their texts differ after the number and that each contains its own year. The same should hold for the pair with the 50-letter name. A third entry with an unrelated short path should read the same whether or not the ambiguous pair is in the list. Three paths that collide together are worth a case too, because all of them have to differ from one another. Finally, a long path without a lookalike should still give exactly what `ElidePathText` returns for the starting room.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "foundation/MIniFile.h"
 #include "foundation/MString.h"
@@ -13,6 +16,13 @@
 constexpr const char* kRecentSection = "Recent File List";
 
 std::string RecentKey(int place) { return "File" + std::to_string(place + 1); }
+
+// A menu entry's room is counted in letters: the bytes that begin a UTF-8 character.
+int Letters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The whole path, with "." and ".." and the links of the folders that are there resolved.
 std::string WholePath(const std::string& path) {
@@ -28,6 +38,44 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error) && !error) return true;
     return WholePath(a) == WholePath(b);
+}
+
+// The path as a menu entry of `room` letters shows it.
+std::string ShownPath(const std::string& path, int room) {
+    return ElidePathText(path, 0, path.size(), room, Letters);
+}
+
+// The entries that read the same as `path` at that room, the path itself among them.
+std::vector<std::string> Lookalikes(const std::vector<std::string>& entries, const std::string& path, int room) {
+    const std::string shown = ShownPath(path, room);
+    std::vector<std::string> alike;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(alike),
+                 [&](const std::string& e) { return ShownPath(e, room) == shown; });
+    return alike;
+}
+
+// Whether each of the paths has a text of its own at that room.
+bool AllDiffer(const std::vector<std::string>& paths, int room) {
+    std::set<std::string> texts;
+    for (const std::string& path : paths) {
+        if (!texts.insert(ShownPath(path, room)).second) return false;
+    }
+    return true;
+}
+
+// A room that tells the lookalikes of `room` apart; `room` itself for a path without any.
+// The longest path's letters are always enough: every path is then shown whole.
+int TellingRoom(const std::vector<std::string>& alike, int room) {
+    if (alike.size() < 2) return room;
+    int tooSmall = room;
+    int enough = room;
+    for (const std::string& path : alike) enough = std::max(enough, Letters(path));
+    while (enough - tooSmall > 1) {
+        const int middle = tooSmall + (enough - tooSmall) / 2;
+        if (AllDiffer(alike, middle)) enough = middle;
+        else tooSmall = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -73,16 +121,11 @@
 std::string ARecentFileList::MenuText(size_t index, size_t maxLength) const {
     if (index >= m_entries.size()) return {};
     const std::string& path = m_entries[index];
-    // A menu entry's room is counted in letters; it stretches to the least the rule of every
-    // shown path keeps, so that the file name stays whole however long it is.
-    auto letters = [](std::string_view text) {
-        return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
+    // The room stretches to the least the rule of every shown path keeps, so that the file name
+    // stays whole however long it is, and further when other entries would read the same.
     const int room = std::max(static_cast<int>(std::min<size_t>(maxLength, kMaxPathLength)),
-                              letters(ShortestPathText(path, 0, path.size())));
-    const std::string shown = ElidePathText(path, 0, path.size(), room, letters);
+                              Letters(ShortestPathText(path, 0, path.size())));
+    const std::string shown = ShownPath(path, TellingRoom(Lookalikes(m_entries, path, room), room));
     std::string text = "&" + std::to_string(index + 1) + " ";
     for (char c : shown) {
         if (c == '&') text += '&';
